In the shell command tests, a check that a command is refused turns the table's outcome into an exception and then back into text. If the command answers instead, the failure shows an empty string and not the value that came back. Commands without arguments need a spelled-out null, and one test bundles the runtime record, the media address and the update commands, so an unexpected refusal early on hides the rest. Make refusals and argument-free calls direct to state, make their failures name the command, and let those unrelated commands fail separately. Keep every existing expectation.

The table already reports a refusal as data: `dispatch` gives an outcome with `ok`, `value` and `error`. The fixture's `call` converts a refusal into a `shell::ShellError`, and every check that expects one wraps `call` in a lambda for `shell_error_of`, which catches the exception and returns its text. The text therefore starts as a string, becomes an exception and ends as the same string. The detour exists because `call` is the fixture's single way to the table and serves two opposite expectations.

The cost shows in the checks. The loop over wrongly typed arguments needs renamed captures, `&name = name, &args = args`, and a comment that explains a language rule about structured bindings. Neither has anything to do with shell commands. The check on "/api/legal" spreads one command and one expected text over four lines.

The detour also weakens the failure output. The `shell_error_of` helper returns an empty string when nothing is thrown. If a command that should be refused answers, the test does fail, but the message only compares "" with the expected text. The value that the command gave is the most useful clue, and it is lost.

I give the fixture a second helper, `refusal_of`, beside `call`. It dispatches the command, expects `outcome.ok` to be false and returns `outcome.error`. If the command answers, the expectation prints its name and the dumped value. Each helper now stands for one expectation: `call` is for commands that must answer, and `refusal_of` is for commands that must be refused.

Take `backend_status` with `{"known": 5}`. At present the outcome carries "命令参数无效", `call` throws it, `shell_error_of` catches it, and the comparison holds. With `refusal_of` the same text comes straight from `outcome.error`, and the comparison holds again. Suppose the number were accepted by mistake. Today the report shows only an empty string against "命令参数无效", whereas the new helper also prints `backend_status answered` followed by the snapshot.

I considered letting `call` record a failed expectation and return the empty value, so that neither helper throws. I decided against it, because several tests go on to use the result: they index into it or convert it to a string. After an unexpected refusal they would work on a null value and report secondary errors. Throwing ends the test at the real cause, so `call` still throws `shell::ShellError`. I only put the command's name before the text, since a text such as "命令参数无效" does not say which command was refused.

The name is missing in the argument loop as well. Its message is `args.dump()` alone, and an empty object could belong to more than one command. The loop now prints the name before the arguments. With `refusal_of` called directly in the loop body there is no lambda, so the renamed captures and their comment go away. The check that no request reached the API stays right after the loop.

Commands without arguments are written as `call("backend_runtime", nullptr)` today. Both helpers get `nullptr` as the default for `args`, so the table receives the same JSON null as before and the call reads as the command alone. Checks that pass an object are unaffected. The null inside the "/api/legal" arguments has to stay written out, because there a null `params` member is the very thing under test.

The test `LocalCommandsAnswerThroughTheTable` has a related problem. Because `call` throws, an unexpected refusal of `backend_runtime` ends the whole test, and nothing is learned about the media address, the opened download address or the two update commands. I divide it into four tests: status and runtime, the media address, opening the client package, and the two update refusals. After the division, the same refusal of `backend_runtime` fails only the first of them. The old test name disappears, so anyone who filters on it has to use the new names.

The division is only sound if no part relies on an earlier one. The fixture is constructed anew for each test, so `opened` starts empty in the test that compares it with a single address. The scripted clock is set for the media address, and that assignment stays in the same test as the address. The update checks expect texts about missing update configuration, which probably do not depend on the clock at all. `UpdatesStopAtTheShippedSettings` keeps the comment about `NoInstaller`, since it explains why a launch would also be noticed there.

Once no check goes through `shell_error_of`, the include of `shell/shell_test_support.hpp` serves no purpose here, so I drop it. That header also offers a scripted HTTP client, but these tests talk to the fake API through the real one. `shell::ShellError` is still needed by `call`. It remains available, because `desktop/shell/shell_commands.hpp` includes the same command support header from which the test support takes it.

The expected texts stay as literals and are not replaced by constants such as `kArgumentErrorText`. They are what the user reads, and a literal pins them independently of the program. Since this concerns tests only, what has to be confirmed is that each earlier expectation is still there: the refusal texts, the version, the base address, the media address and the opened address. The one stricter point is that `refusal_of` looks at `outcome.ok` itself, so an answered command cannot pass as a refusal, even if the expected text were empty.

@@ -12,7 +12,6 @@
 #include <algorithm>
 
 #include "fakes/fake_local_api.hpp"
-#include "shell/shell_test_support.hpp"
 #include "support/scripted_time.hpp"
 #include "support/temp_dir.hpp"
 
@@ -80,15 +79,22 @@
 
   void SetUp() override { shell::register_shell_commands(table, deps); }
 
-  // The handler's value, or a ShellError with the table's text.
-  Json call(const std::string& name, const Json& args) {
-    // The table reports a refusal as an outcome and not by throwing. Turning it into a ShellError
-    // lets the tests read its text with shell_error_of.
+  // The value of a command that must answer. A refusal ends the test at once, since the tests go
+  // on to read the value; the error names the command, as the table's text often does not.
+  Json call(const std::string& name, const Json& args = nullptr) {
     const auto outcome = table.dispatch(name, args);
     if (!outcome.ok) {
-      throw shell::ShellError(outcome.error);
+      throw shell::ShellError(name + ": " + outcome.error);
     }
     return outcome.value;
+  }
+
+  // The table's text for a command that must be refused. A command that answers instead fails
+  // the test, which then shows the value it gave.
+  std::string refusal_of(const std::string& name, const Json& args = nullptr) {
+    const auto outcome = table.dispatch(name, args);
+    EXPECT_FALSE(outcome.ok) << name << " answered " << outcome.value.dump();
+    return outcome.error;
   }
 };
 
@@ -120,10 +126,7 @@
       {"backend_media_url", {{"path", nullptr}}},
   };
   for (const auto& [name, args] : cases) {
-    // The bindings are captured under new names because a lambda cannot capture structured
-    // bindings directly before C++20.
-    EXPECT_EQ(shell_error_of([&, &name = name, &args = args] { call(name, args); }), "命令参数无效")
-        << args.dump();
+    EXPECT_EQ(refusal_of(name, args), "命令参数无效") << name << " " << args.dump();
   }
   EXPECT_TRUE(api.requests().empty());
 }
@@ -135,9 +138,7 @@
   EXPECT_EQ(api.requests_for("/api/review/list").at(0).raw_target, "/api/review/list?page=2");
   // The null "params" passes the argument check, otherwise the text would be the one for invalid
   // arguments; it is the path that is refused.
-  EXPECT_EQ(shell_error_of([&] {
-              call("backend_get", {{"path", "/api/legal"}, {"params", nullptr}});
-            }),
+  EXPECT_EQ(refusal_of("backend_get", {{"path", "/api/legal"}, {"params", nullptr}}),
             "接口不存在");
   api.set_reply("POST", "/api/review/accept", FakeApiReply::json(200, {{"accepted", 1}}));
   EXPECT_EQ(call("backend_post", {{"path", "/api/review/accept"}}), Json({{"accepted", 1}}));
@@ -146,7 +147,7 @@
 }
 
 TEST_F(ShellCommandsTest, TheStatusSnapshotComesWholeThenAsItsChanges) {
-  const Json first = call("backend_status", nullptr);
+  const Json first = call("backend_status");
   ASSERT_TRUE(first["snapshot_tag"].is_string()) << first.dump();
   EXPECT_EQ(first["app"]["version"], "1.1.1");
   // Sending back the first tag tells what the caller already holds, so the reply lists unchanged
@@ -155,14 +156,17 @@
   ASSERT_TRUE(next["unchanged_members"].is_array()) << next.dump();
   EXPECT_FALSE(next.contains("app"));
   EXPECT_NE(next["snapshot_tag"], first["snapshot_tag"]);
-  EXPECT_EQ(shell_error_of([&] { call("backend_status", {{"known", 5}}); }), "命令参数无效");
+  EXPECT_EQ(refusal_of("backend_status", {{"known", 5}}), "命令参数无效");
   // Two requests for three calls: the numeric "known" was refused before anything was sent.
   EXPECT_EQ(api.requests_for("/api/status").size(), 2u);
 }
 
-TEST_F(ShellCommandsTest, LocalCommandsAnswerThroughTheTable) {
-  EXPECT_EQ(call("backend_status", nullptr)["app"]["version"], "1.1.1");
-  EXPECT_EQ(call("backend_runtime", nullptr)["api_base_url"], api.base_url());
+TEST_F(ShellCommandsTest, StatusAndRuntimeAnswerWithoutArguments) {
+  EXPECT_EQ(call("backend_status")["app"]["version"], "1.1.1");
+  EXPECT_EQ(call("backend_runtime")["api_base_url"], api.base_url());
+}
+
+TEST_F(ShellCommandsTest, TheMediaAddressAloneOpensTheMediaRoute) {
   // The address opens the media route of an API that checks it like the real one.
   api.set_reply("GET", "/api/media", FakeApiReply::text(200, "video", "video/mp4"));
   // The address carries an expiry, so the scripted clock is set to the present before the address
@@ -178,14 +182,18 @@
   // The request sets nothing but the address, so the address alone must satisfy the API, although
   // it does not contain the token.
   EXPECT_EQ(client.send(fetch).body, "video");
-  EXPECT_EQ(call("open_client_update", nullptr), nullptr);
+}
+
+TEST_F(ShellCommandsTest, OpeningTheClientPackageHandsItsAddressToTheOpener) {
+  EXPECT_EQ(call("open_client_update"), nullptr);
   EXPECT_EQ(opened, std::vector<std::string>{shell::client_download_url()});
+}
+
+TEST_F(ShellCommandsTest, UpdatesStopAtTheShippedSettings) {
   // Both update commands stop at the shipped settings, each with its own text. Had the
   // installation gone on to launch anything, NoInstaller would have failed the test.
-  EXPECT_EQ(shell_error_of([&] { call("check_client_update", nullptr); }),
-            "当前正式客户端缺少签名更新配置");
-  EXPECT_EQ(shell_error_of([&] { call("install_client_update", nullptr); }),
-            "当前客户端没有可用的签名 OTA 配置");
+  EXPECT_EQ(refusal_of("check_client_update"), "当前正式客户端缺少签名更新配置");
+  EXPECT_EQ(refusal_of("install_client_update"), "当前客户端没有可用的签名 OTA 配置");
 }
 
 }  // namespace
